Several checks in the level import tests pass for exports they are meant to reject. In boards drawn half from "a" and half from "b", the "b" half is not checked. Carry-over between neighbouring levels is checked up to level 10, although the export runs to level 80. The gap test looks at two of the files that should survive. The bad-text test passes source names equal to the default ones, so an importer that ignores them would pass. The short-board check looks at the size alone. Please make these checks catch such faults, so that a broken export fails the tests.

The weakness here is in the tests themselves: several assertions prove less than the comments beside them say. A comment states a rule about the export, and the check under it covers a part of that rule. An importer that breaks the rest of the rule would still pass. I want each of these five checks to cover what its comment claims, using only behaviour that the importer already promises.

The first case is the mixed boards above level 20. The comment says that two entries come from "a", which leaves two for "b", but the assertion counts only the entries in "a". Take a board of "[a]001", "[a]002", "[1]001" and "[1]002". The present count for "a" is 2, so the check passes although nothing came from "b". If I run the same count for both groups, the count for "b" is 0 and the check fails. The failure message should carry the group key, because the two assertions otherwise look the same in the output.

The second case is carry-over. The comment speaks of each board and the next level of the same group mix, yet the loop runs from 3 to 10, which is just the first mix. If level 15 shared nothing with level 14, the test would not notice. I can extend the loop to 80, but two levels have to be left out. Levels 11 and 21 are the first of a new mix, so the rule in the comment does not speak about them. At level 11 the board before is all "a" and the new one all "b", so nothing can be shared at all.

I also have to be sure that at least 2 shared entries is a fair demand for levels 22 to 80, where two groups split the board. Half of a board of four is two identifiers. Each group has two places, so even when both carried identifiers belong to one group, they fit into its share. The bound of 2 therefore holds for the mixed boards, provided that the importer carries entries over there as it does in the first mix, which it probably does because the comment states one rule for the whole export.

The third case is the gap in the source list. The comment promises that levels on both sides of the missing one are still written, and the checks ask whether level_6.json and level_80.json exist. An importer that loses level 8, or writes an empty file for it, would pass. Reading back each level from 2 to 80 except 7 is stronger than asking whether a file exists. The Read helper records a failure for a file that is missing or does not parse, so the two existence checks are covered by the loop. Checking Index and the board size then shows that the contents belong to the right level and that the board is complete.

In the same loop I can look at the returned message. It should name the missing level and leave the others out, since they were written without trouble. Searching for each other number in the quoted form, such as level "8", pins that down. The closing quote matters, because it keeps a search for one number from matching a longer one that begins with the same digits.

The fourth case is the pair of unreadable texts. The test passes "Data/level_configs" and "Data/levels" as source names, and these are also the default arguments of ImportLevels. If the importer ignored its parameters and used fixed names, both messages would still contain what the test searches for. With "Drafts/mix" and "Drafts/list" instead, such an importer would produce a message naming "Data/level_configs", and the search for "Drafts/mix" would fail.

Changing the names alone would lose something, though, because the familiar names would no longer be checked anywhere in this test. I therefore also want calls that leave the names out and expect the default ones in the messages. That gives four failing imports in a row, all of which must leave the output folder empty. The final is_empty check stays after the last of them, and its comment has to speak of all the calls instead of both.

The fifth case is the group that runs dry. A request for 14 identifiers from a group of ten is checked by size alone, so ten copies of "[b]001" would pass. Since fresh picks do not repeat, a board of ten must hold the whole group. I keep the size check, sort the board and compare it with the list that levelstest::GroupIds gives for "b". The numbers are padded to three digits, so sorting as text gives the same order as that list, with "[b]010" last.

I considered pulling the group count and the carry-over comparison into shared helpers, but each is used in one place, so local code reads more easily. The importer needs no change, and these stricter checks should hold with it as it stands. What remains to be confirmed by a run is that its messages use the names passed in, which the parameters configsSource and levelsSource strongly suggest.

@@ -113,18 +113,23 @@
     }
     if (n > 20) {
       // Half of four entries is two from "a", which leaves two for "b".
-      EXPECT_EQ(
-          std::count_if(level.Board.begin(), level.Board.end(),
-                        [](const std::string& id) { return ObjectCatalogue::InGroup(id, "a"); }),
-          2);
+      // Both are counted, since an entry from outside the mix would also leave two for "a".
+      for (const char* group : {"a", "b"}) {
+        const auto entries = std::count_if(
+            level.Board.begin(), level.Board.end(),
+            [&](const std::string& id) { return ObjectCatalogue::InGroup(id, group); });
+        EXPECT_EQ(entries, 2) << "group " << group;
+      }
     }
     // Level 2 has a negative Time, so its countdown is computed as 4 entries at 9 seconds, 36 in
     // all. Level 3 has Time 0, which becomes the tutorial's -1. The others keep the listed 50.
     const int expectedDuration = n == 2 ? 4 * 9 : n == 3 ? -1 : 50;
     EXPECT_EQ(level.Duration, expectedDuration);
   }
-  // Half of each board is carried into the next level of the same group mix.
-  for (int n = 3; n <= 10; ++n) {
+  // Half of each board is carried into the next level of the same group mix. Levels 11 and 21 are
+  // the first of a new mix, so the rule does not apply to them.
+  for (int n = 3; n <= 80; ++n) {
+    if (n == 11 || n == 21) continue;
     SCOPED_TRACE(fmt::format("level {}", n));
     const LevelData before = Read(n - 1);
     const LevelData level = Read(n);
@@ -148,23 +153,40 @@
   // A gap costs only its own file: levels on both sides of it are still written, though the status
   // as a whole is a failure.
   EXPECT_FALSE(std::filesystem::exists(out / "level_7.json"));
-  EXPECT_TRUE(std::filesystem::exists(out / "level_6.json"));
-  EXPECT_TRUE(std::filesystem::exists(out / "level_80.json"));
+  for (int n = 2; n <= 80; ++n) {
+    if (n == 7) continue;
+    SCOPED_TRACE(fmt::format("level {}", n));
+    // Read records a failure for a file that is missing or broken.
+    const LevelData level = Read(n);
+    EXPECT_EQ(level.Index, n);
+    EXPECT_EQ(level.Board.size(), 4u);
+    // The message names the missing level and none of those that were written.
+    EXPECT_EQ(status.ErrorMessage().find(fmt::format("level \"{}\"", n)), std::string::npos)
+        << status.ErrorMessage();
+  }
 }
 
 TEST_F(ImportLevelsTest, BadSourceTextsStopBeforeWritingAnything) {
   Game::LevelImporter levels(Make());
-  const auto badMix = levels.ImportLevels("[{", SourceList(4), out, "Data/level_configs");
+  // The names differ from the default arguments, so a message with a fixed name cannot pass.
+  const auto badMix = levels.ImportLevels("[{", SourceList(4), out, "Drafts/mix", "Drafts/list");
   ASSERT_FALSE(badMix.Ok());
-  EXPECT_NE(badMix.ErrorMessage().find("Data/level_configs"), std::string::npos);
+  EXPECT_NE(badMix.ErrorMessage().find("Drafts/mix"), std::string::npos) << badMix.ErrorMessage();
   // The mix is valid this time, so the failure can only come from the source list, and the message
   // must carry that list's name.
-  const auto badList =
-      levels.ImportLevels(kMix, "{\"2\":", out, "Data/level_configs", "Data/levels");
+  const auto badList = levels.ImportLevels(kMix, "{\"2\":", out, "Drafts/mix", "Drafts/list");
   ASSERT_FALSE(badList.Ok());
-  EXPECT_NE(badList.ErrorMessage().find("Data/levels"), std::string::npos);
-  // An empty folder after both calls shows that the two texts are parsed before the first file is
-  // written.
+  EXPECT_NE(badList.ErrorMessage().find("Drafts/list"), std::string::npos)
+      << badList.ErrorMessage();
+  // Calls that give no names report the default ones.
+  const auto unnamedMix = levels.ImportLevels("[{", SourceList(4), out);
+  ASSERT_FALSE(unnamedMix.Ok());
+  EXPECT_NE(unnamedMix.ErrorMessage().find("Data/level_configs"), std::string::npos);
+  const auto unnamedList = levels.ImportLevels(kMix, "{\"2\":", out);
+  ASSERT_FALSE(unnamedList.Ok());
+  EXPECT_NE(unnamedList.ErrorMessage().find("Data/levels"), std::string::npos);
+  // An empty folder after all four calls shows that the two texts are parsed before the first file
+  // is written.
   EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
@@ -197,8 +219,11 @@
   Game::LevelConfigData small;
   small.Groups = {{"b", 100.0f}};
   std::vector<std::string> none;
-  // Group "b" holds ten identifiers, so a request for 14 stops at 10.
-  EXPECT_EQ(levels.CreatePoolIDs(small, 14, none).size(), 10u);
+  // Group "b" holds ten identifiers, so a request for 14 stops at 10, with each of them taken once.
+  auto shortBoard = levels.CreatePoolIDs(small, 14, none);
+  EXPECT_EQ(shortBoard.size(), 10u);
+  std::sort(shortBoard.begin(), shortBoard.end());
+  EXPECT_EQ(shortBoard, levelstest::GroupIds({{"b", 10}}));
 }
 
 }  // namespace
